When memory runs out while an entry is being appended to a folder record, the record is left inconsistent. A failed subfolder append can make the next file in that slot look like a subfolder, and a name copied for a record without an arena leaks. A failed append should leave the existing entries, marks and sums as they were and free such a copy, so that callers can recover.

Appending an entry allocates memory in several steps, and any of them can throw std::bad_alloc. AddStored may call Grow, SetName may have to change how names are kept, and AppendRecord probably has to enlarge its array of child records from time to time. The count is incremented only at the very end, so a throw leaves the slot at index count unused, which is right. However, for a subfolder entry AddStored sets the bit in group.marks before it calls AppendRecord. If AppendRecord throws, the bit for that slot stays set although no record was stored.

The stale bit matters as soon as the caller catches the exception and goes on. AddStored resets the group only when count % 64 is 0, and the branch for a file never clears a bit. Suppose count is 3, entries 0 and 1 are subfolders and entry 2 is a file, so group.marks is 0b0011. A failed subfolder append leaves 0b1011. A file then added at slot 3 inherits the bit, and children[3] no longer answers null but looks for a third record, when only two were stored. If AppendRecord runs first, the same failure leaves 0b0011, and children[3] is null for the file.

Swapping the two statements is enough here. AppendRecord does not need the bit, and group refers to the marks, which should not move when the array of records grows; group.before is also taken from children.m_count before the new record is counted. I could clear the bit in a catch block instead, but then the function would have to undo a state that it need not enter. foldersSize and the child's parent and indexInParent are already set after AppendRecord, so on failure they are untouched and the child still belongs to the caller.

The second problem is in AddFile and AddFolder. Both pass the result of StoreName straight to AddStored, so no variable holds the copy if AddStored throws. With nameArena null, each name is its own new[] allocation: for "readme" with length 6, that is 7 bytes lost when Grow fails. I let a std::unique_ptr<char[]> own the copy until AddStored returns, then release it to the record. With an arena the pointer must stay null, because the characters belong to the arena and must not be passed to delete[]. In that case the unused copy simply stays in the arena. I keep this ownership out of AddStored, because its callers pass names that they stored themselves, and freeing those there would change what they can rely on.

Successful appends give the same entries, sums and return value as before, and scannedBytes is still increased only after AddStored returns. A test needs an operator new that fails on a chosen allocation. It should fail the growth of the record array, check count, foldersSize and the existing children, then add a file and expect null for its child. A second case should fail Grow on a record without an arena, under a leak checker, and repeat it with an arena to confirm that nothing is freed twice.

@@ -4,6 +4,7 @@
 #include "model/NameArena.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -222,8 +223,11 @@
     if (child == nullptr) {
         filesSize += size;
     } else {
+        // The last step that can run out of memory comes before the mark and the sums: when it
+        // throws, the slot is not left marked as a subfolder without a record, and the child
+        // stays with the caller.
+        AppendRecord(child);
         group.marks |= std::uint64_t{1} << (count % 64);
-        AppendRecord(child);
         foldersSize += size;
         child->parent = this;
         child->indexInParent = static_cast<std::int32_t>(count);
@@ -248,14 +252,23 @@
 
 void FolderNode::AddFile(CFolderTree* tree, const char* name, std::uint32_t length,
                          std::uint64_t size, bool nameRule) {
-    AddStored(StoreName(name, length, nameRule), size, nullptr);
+    char* stored = StoreName(name, length, nameRule);
+    // Holds a name that is its own allocation until the record owns it, so that it is freed
+    // when the entry cannot be appended; a name in an arena is the arena's to free.
+    std::unique_ptr<char[]> unowned(nameArena == nullptr ? stored : nullptr);
+    AddStored(stored, size, nullptr);
+    unowned.release();
     if (tree != nullptr)
         tree->scannedBytes += size;
 }
 
 std::uint32_t FolderNode::AddFolder(const char* name, std::uint32_t length, FolderNode* child,
                                     bool nameRule) {
-    AddStored(StoreName(name, length, nameRule), child->filesSize + child->foldersSize, child);
+    char* stored = StoreName(name, length, nameRule);
+    // As in AddFile: the name is freed when the entry cannot be appended.
+    std::unique_ptr<char[]> unowned(nameArena == nullptr ? stored : nullptr);
+    AddStored(stored, child->filesSize + child->foldersSize, child);
+    unowned.release();
     return count;
 }
 
